Each state handler in OGame decides for itself which earlier screens and modules to delete, and whether that happens before or after the new one is built. The rules are spread over seven handlers, so nobody can check a transition or add a screen without reading them all. Rewrite this so that what every state deletes, in which order and on which side of the handler, can be read in one place. Behaviour must stay as it is: the same deletions in the same order, the same heap hand-back for the menu and game play, and OnClose before the game manager goes.

SetGameState is a plain dispatcher today: it switches on the state and calls one handler. The handlers do two jobs. They create the screen or module that the state stands for, and they delete the singletons of whatever was there before. The first job differs from state to state and belongs in separate functions. The second is the same job each time with a different list, and that list exists only as hand-written Delete calls.

The lists are easy to misread because they differ in position as well as content. ShowBigLoading, PlayCutscene, LoadBeforeGame and LoadBeforeMenu delete first and create afterwards. ShowMenu creates the menu first and then deletes both loading screens. StartGamePlay creates nothing, checks the loading screen's type and then deletes that screen. ShutDown deletes five screens and modules before it turns to the game manager. To learn what survives a transition, I have to read the relevant handler line by line.

This matters because the live singletons are effectively the state of the program: OGame keeps no current-state field. A screen missing from one handler's list would stay alive under the next one, and nothing in the dispatcher would reveal it. Adding another screen means visiting every handler that can follow it and choosing the correct side of the creation each time.

I want the lists as data. A constant table in the anonymous namespace gets one row per state that deletes screens, with two ordered lists: what goes before the handler runs and what goes after it. SetGameState looks up the row, deletes the first list, runs the existing switch and deletes the second list. The handlers are then left with creation, plus the few steps that belong to a single state.

A bit mask per state would be shorter, but it would impose one global deletion order, and the present handlers do not share one. LoadBeforeMenu deletes OGameManager before OCutsceneModule, while ShutDown deletes OCutsceneModule before OGameManager. The two modules probably never live at the same time, but I do not want a tidy-up to depend on that. Ordered lists keep each sequence exactly as it is written now.

I also considered deleting every screen that the new state does not need, which would require no lists at all. That would change behaviour. Entering STATE_CUTSCENE today leaves a loading screen alone if one happens to exist, and a general sweep would remove it. The tests enter states directly, so such a difference could surface there. The table therefore records only what each handler already deletes.

The handlers stay in the switch instead of moving into the table. They are private members of OGame, so a table in the anonymous namespace could not name them without a change to the class declaration. The table only needs the public STATE constants and the static Delete functions, which a free function can call just as the handlers do. A small switch maps each screen value to its Delete call.

Handing back freed heap follows the same division. Only ShowMenu and StartGamePlay call os::GiveFreedHeapBack, and they are also the only two that delete something after their main work. I can tie the call to a non-empty second list, so both states still make it once, after their last deletion. It must depend on the list and not on whether a screen was really there, because the present calls are unconditional.

For STATE_MENU, which is 4, the present code builds OMenuModule, deletes OLoadingScreenBig and OLoadingScreenSmall, and hands the heap back. Under the table the first list is empty, ShowMenu builds the module, the second list deletes the same two screens in the same order, and the heap call follows. For STATE_LOADING_BEFORE_MENU, which is 7, OGameManager and then OCutsceneModule are deleted before the small loading screen is created, both now and afterwards. Its second list is empty, so no heap call appears.

A value such as 42 reaches the default case today and does nothing. It has no row either, so the lookup has to return an empty change: two lists full of SCREEN_NONE. Nothing is deleted before the switch, the default case runs, and the empty second list skips the heap call. STATE_STARTUP and STATE_SPLASH take the same path through the lookup, since their handlers delete no screen.

Shutdown needs care. The game manager must receive OnClose after the five other screens and modules are gone and immediately before its own deletion. If its Delete were in the shutdown row, it would be gone before ShutDown could call OnClose. I therefore leave the game manager out of that row, say so beside it, and keep the Exists check, OnClose and Delete in ShutDown. The destructor enters through SetGameState(STATE_SHUTDOWN), so destroying the game still uses the row.

STATE_GAME_PLAY has a similar constraint. Its assertion reads Type from OLoadingScreenSmall, so that screen must survive until the handler has run, which is why it belongs in the second list. If the assertion ends the call, neither the deletion nor the heap call is reached, as today. In ShowBigLoading the splash is still deleted before Fonts.Load, because its row puts it in the first list.

Each list has room for five entries, which is what shutdown needs, and shorter rows are filled with SCREEN_NONE, whose deletion does nothing. A row with more entries than that fails to compile, so a list cannot be cut short silently. The lookup is a linear scan over seven rows and runs only on a state change, so its cost is irrelevant.

Tests should pin the transitions through the singletons' Exists functions. After STATE_CUTSCENE neither the menu nor the game manager should exist, and after STATE_MENU neither loading screen should. A value outside the known states should leave everything in place. Entering STATE_GAME_PLAY from the loading screen that leads to the menu must still fail its assertion. For shutdown the important check is that a live game manager gets OnClose before it disappears.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's top-level states. SetGameState dispatches each state to a handler that creates
- * the next screen's singleton and deletes those of the states that can come before it. StartUp
- * brings up settings, resources, the profile, the engine, windows and sound in that order, then
- * shows the splash. MainLoop waits for each frame, renders it and updates sound until a quit is
- * requested. ShutDown deletes every singleton and clears gEngine; the destructor runs it.
+ * the next screen's singleton, and deletes the screens that give way to it before or after that
+ * handler, as kScreenChanges lists them. StartUp brings up settings, resources, the profile, the
+ * engine, windows and sound in that order, then shows the splash. MainLoop waits for each frame,
+ * renders it and updates sound until a quit is requested. The shut-down state deletes every
+ * singleton and clears gEngine; the destructor enters it.
  */
 #include "game/main/OGame.h"
 
@@ -29,12 +30,81 @@
 
 namespace {
 const char kMenuWorldID[] = "menu";
+
+// The screens and modules that follow one another from state to state, one singleton each.
+enum SCREEN : int32_t {
+    SCREEN_NONE = 0,  // an unused place in a list
+    SCREEN_SPLASH = 1,
+    SCREEN_BIG_LOADING = 2,
+    SCREEN_SMALL_LOADING = 3,
+    SCREEN_MENU = 4,
+    SCREEN_CUTSCENE = 5,
+    SCREEN_GAME_PLAY = 6,
+};
+
+// Room for the longest list, which is the shut-down's.
+constexpr int32_t kMaxScreensDeleted = 5;
+
+// The screens that entering a state deletes, each list in the order of deletion.
+struct sScreenChange {
+    int32_t State;
+    // Gone before the state's handler runs.
+    SCREEN DeletedBefore[kMaxScreensDeleted];
+    // Still there while the handler runs; freed heap is handed back once they are gone.
+    SCREEN DeletedAfter[kMaxScreensDeleted];
+};
+
+// One row for each state that deletes screens; start-up and the splash delete none.
+constexpr sScreenChange kScreenChanges[] = {
+    // The splash gives way to the big loading screen.
+    {OGame::STATE_BIG_LOADING, {SCREEN_SPLASH}, {}},
+    // The menu is built before both loading screens are deleted, whichever one led here.
+    {OGame::STATE_MENU, {}, {SCREEN_BIG_LOADING, SCREEN_SMALL_LOADING}},
+    // Whichever of the menu or game play came before is deleted.
+    {OGame::STATE_CUTSCENE, {SCREEN_MENU, SCREEN_GAME_PLAY}, {}},
+    {OGame::STATE_LOADING_BEFORE_GAME, {SCREEN_MENU, SCREEN_CUTSCENE}, {}},
+    {OGame::STATE_LOADING_BEFORE_MENU, {SCREEN_GAME_PLAY, SCREEN_CUTSCENE}, {}},
+    // Only the loading screen is deleted, once its type is checked; game play stays.
+    {OGame::STATE_GAME_PLAY, {}, {SCREEN_SMALL_LOADING}},
+    // Game play is missing here: ShutDown deletes it itself, after its OnClose.
+    {OGame::STATE_SHUTDOWN,
+     {SCREEN_SPLASH, SCREEN_BIG_LOADING, SCREEN_SMALL_LOADING, SCREEN_MENU, SCREEN_CUTSCENE},
+     {}},
+};
+
+// The change of a state without a row.
+constexpr sScreenChange kNoScreenChange = {0, {}, {}};
+
+const sScreenChange& FindScreenChange(int32_t state) {
+    for (const sScreenChange& change : kScreenChanges) {
+        if (change.State == state) return change;
+    }
+    return kNoScreenChange;
+}
+
+void DeleteScreen(SCREEN screen) {
+    switch (screen) {
+        case SCREEN_NONE: break;
+        case SCREEN_SPLASH: OSplashScreen::Delete(); break;
+        case SCREEN_BIG_LOADING: OLoadingScreenBig::Delete(); break;
+        case SCREEN_SMALL_LOADING: OLoadingScreenSmall::Delete(); break;
+        case SCREEN_MENU: OMenuModule::Delete(); break;
+        case SCREEN_CUTSCENE: OCutsceneModule::Delete(); break;
+        case SCREEN_GAME_PLAY: OGameManager::Delete(); break;
+    }
+}
+
+void DeleteScreens(const SCREEN (&screens)[kMaxScreensDeleted]) {
+    for (SCREEN screen : screens) DeleteScreen(screen);
+}
 }  // namespace
 
 // Destroying the game always runs the full shutdown.
 OGame::~OGame() { SetGameState(STATE_SHUTDOWN); }
 
 void OGame::SetGameState(int32_t state) {
+    const sScreenChange& change = FindScreenChange(state);
+    DeleteScreens(change.DeletedBefore);
     switch (state) {
         case STATE_STARTUP: StartUp(); break;
         case STATE_SPLASH: ShowSplash(); break;
@@ -47,6 +117,10 @@
         case STATE_SHUTDOWN: ShutDown(); break;
         // An unknown state does nothing.
         default: break;
+    }
+    if (change.DeletedAfter[0] != SCREEN_NONE) {
+        DeleteScreens(change.DeletedAfter);
+        os::GiveFreedHeapBack();
     }
 }
 
@@ -99,42 +173,29 @@
 }
 
 void OGame::ShowBigLoading() {
-    // The splash gives way to the big loading screen.
-    OSplashScreen::Delete();
     // Made behind the loading screen's black, for the rest of the run.
     Fonts.Load();
     OLoadingScreenBig::New()->Create(OWindowManager::G()->GetPrimaryGameWindow());
 }
 
 void OGame::ShowMenu() {
-    // The menu is built before both loading screens are deleted, whichever one led here; freed
-    // heap is handed back after that.
+    // The loading screen that led here is still there while the menu is built.
     OMenuModule* menu = OMenuModule::New();
     menu->SetMenuWorldID(kMenuWorldID);
     menu->Create();
-    OLoadingScreenBig::Delete();
-    OLoadingScreenSmall::Delete();
-    os::GiveFreedHeapBack();
 }
 
 void OGame::PlayCutscene() {
-    // Whichever of the menu or game play came before is deleted.
-    OMenuModule::Delete();
-    OGameManager::Delete();
     OCutsceneModule::New()->Create();
 }
 
 void OGame::LoadBeforeGame() {
-    OMenuModule::Delete();
-    OCutsceneModule::Delete();
     // The small loading screen's type records that game play follows, which StartGamePlay checks.
     OLoadingScreenSmall::New()->Create(OWindowManager::G()->GetPrimaryGameWindow(),
                                        OLoadingScreenSmall::TYPE_BEFORE_GAME_MANAGER_EMBERHOLLOW);
 }
 
 void OGame::LoadBeforeMenu() {
-    OGameManager::Delete();
-    OCutsceneModule::Delete();
     OLoadingScreenSmall::New()->Create(OWindowManager::G()->GetPrimaryGameWindow(),
                                        OLoadingScreenSmall::TYPE_BEFORE_MENU);
 }
@@ -142,18 +203,10 @@
 void OGame::StartGamePlay() {
     // Game play must come from a type-3 loading screen, which made it.
     O_ASSERT(OLoadingScreenSmall::TYPE_BEFORE_GAME_MANAGER_EMBERHOLLOW == OLoadingScreenSmall::G()->Type);
-    // Only the loading screen is deleted here; game play stays.
-    OLoadingScreenSmall::Delete();
-    os::GiveFreedHeapBack();
 }
 
 void OGame::ShutDown() {
-    OSplashScreen::Delete();
-    OLoadingScreenBig::Delete();
-    OLoadingScreenSmall::Delete();
-    OMenuModule::Delete();
-    OCutsceneModule::Delete();
-    // The game manager gets OnClose before it is deleted.
+    // The other screens are gone by now; the game manager gets OnClose before it is deleted.
     if (OGameManager::Exists()) OGameManager::G()->OnClose();
     OGameManager::Delete();
     OSoundManager::Delete();
